The per-message submission cases claim that after each outcome the connection is ready for the next message, but they check only that the client is still active. Have every case submit a further message on the same connection and check its commands and bytes, so that leftovers from a failed message are caught.

After each case's SendMessage, the loop compares the console with Console(c.exchanges), and then the comment promises that the connection is ready for the next message. The only check behind that promise is EXPECT_TRUE(client.GetActive()), directly followed by Disconnect. An open connection is weaker than a usable one: the client can still be active while it holds a queued line or is one reply out of step, and the test ends before either could do harm.

Suppose a case stops at a bad recipient and a faulty client leaves "RCPT TO:<c@y>" queued. With the present lines GetActive() is true, and Disconnect probably discards the queue, so the case passes. With a following message, the stale line leaves ahead of "MAIL FROM:<next@x>", and the byte-for-byte comparison of the server's transcript fails. A correct client sends "MAIL FROM:<next@x>", "RCPT TO:<after@y>", DATA and the text, and passes.

I put the following message in the shared loop instead of writing a separate test for one failure followed by one success. The claim is about each outcome, so each row of the table should prove it, and later rows then get the check without extra work. The message and its dialogue are the same for every case, so they fit beside the other constants. Their addresses and body are chosen to be easy to recognise in a failure message. Text and Completed build the expected bytes, including the Date: and Message-ID: lines that TestClient supplies.

The script has to contain the extra exchanges before ScriptServer is constructed, so they are appended to all right after the case's own. I clear the console before the second SendMessage so that its comparison covers that message alone, and I expect Raised to give an empty string. A case that expects no exchanges of its own needs no special treatment: its following message simply comes straight after HELO. A refused RSET needs none either, since the script keeps answering and the loop already requires the client to be active there.

@@ -54,6 +54,15 @@
 const std::string kLongLine(2000, 'L');
 // A Date: header that the message brings itself, so the client must add no Date: of its own.
 const std::string kOwnDate = "Date: Wed, 31 Dec 2025 10:00:00 +0000";
+
+// The message submitted after each case on the same connection, and its dialogue: whatever became
+// of the case's own message, this one is taken, and nothing of the earlier one shows in it.
+const std::string kNextMessage = "From: <next@x>\nTo: <after@y>\n\nnext";
+const std::vector<Exchange> kNextExchanges = {
+    Ok("MAIL FROM:<next@x>"),
+    Ok("RCPT TO:<after@y>"),
+    {"DATA", "354 go"},
+    Text(Completed("From: <next@x>", "To: <after@y>\r\n\r\nnext"))};
 
 // The expected texts show several rules. When the header part has its own From:, even in the form
 // "FROM :", the first sender line is left out. A body line "." goes out as "..". Date: and
@@ -318,10 +327,11 @@
 TEST(SmtpSendMessage, CommandsAndBytesForEachMessage) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case's exchanges are appended after the greeting and the HELO, so that the script
-    // covers the whole connection.
+    // Each case's exchanges, then those of the next message, are appended after the greeting and
+    // the HELO, so that the script covers the whole connection.
     std::vector<Exchange> all = {{"", "220 ready"}, {Helo(), "250 hi"}};
     all.insert(all.end(), c.exchanges.begin(), c.exchanges.end());
+    all.insert(all.end(), kNextExchanges.begin(), kNextExchanges.end());
     ScriptServer server(kittest::Dialogue(all));
     TestClient client(server);
     client.Open();
@@ -334,8 +344,13 @@
     // error cases that expect an exception.
     EXPECT_EQ(Raised([&] { client.SendMessage(message); }), c.raised);
     EXPECT_EQ(client.console, Console(c.exchanges));
-    // After each outcome the connection is ready for the next message.
+    // After each outcome the connection is ready for the next message, which is submitted as if
+    // it were the first.
     EXPECT_TRUE(client.GetActive());
+    LinesMessage next(kNextMessage);
+    client.console.clear();
+    EXPECT_EQ(Raised([&] { client.SendMessage(next); }), "");
+    EXPECT_EQ(client.console, Console(kNextExchanges));
     client.Disconnect();
     ASSERT_TRUE(server.WaitDone());
     // The server's transcript must match byte for byte, which checks the exact wire form of the
